The import command can write the stored query only to standard output. Saving it with shell redirection empties an existing query file before the statement is even parsed, so a bad statement costs the user the old query.

Please give import an `--output FILE` flag that replaces the file only when the import succeeds, and then prints nothing on standard output. Without the flag, or with `-`, output stays as it is. An empty name, a file that is also the `--model` or `--sql` input, and a file that cannot be written should be usage errors.

At its end, import collects the query's lines with `SaveToStrings` and passes them to `writeLines` with `out`, which is standard output. The comment there says that this point is reached only when parsing succeeded, so a failed import writes nothing. That promise holds for the stream, but it does not help a user who wants the result in a file.

Such a user has to redirect, and the shell truncates the target before the tool starts. Take an existing `orders.txt` and a statement file with a syntax error. Today, redirecting import into `orders.txt` leaves that file with 0 bytes, because the shell has emptied it and the tool then rightly prints nothing. Only the tool knows whether the import succeeded, so the tool has to do the replacing. With `--output orders.txt`, the same bad statement leaves the old content in place.

The flag list has only the inputs and the syntax, so `--output` is currently an unknown flag, and `Flags` raises `UsageError` for those. I add it to the `ImportFlags` list, next to `--syntax`. The per-flag usage lines are probably built from that list. The command's one-line synopsis is a separate string in the command table, so whether it should mention the new flag still has to be checked.

For the writing I use `QSaveFile` rather than a plain `QFile`. A `QFile` opened for writing would truncate the target at once and repeat the shell's mistake inside the tool. Opening it only after parsing would avoid that, but a full disk could still leave half a query behind. `QSaveFile` writes to a temporary file and puts it in the target's place in `commit`. If it is destroyed without a commit, which is what happens when an exception leaves the function, the temporary file is discarded and the target is untouched.

I open the file right after the syntax is parsed. The neighbouring comment says that an unknown syntax is reported without loading the model, and an output path in a missing directory deserves the same treatment. A user with a large model should not wait for the load to learn that the result has nowhere to go. Opening early is safe precisely because `QSaveFile` does not touch the target until the commit.

The default value is `-`, and an explicit `-` means the same thing. The tool already reads `-` as standard input for its file arguments, so this is the natural counterpart on the output side. In that case the `QSaveFile` object is constructed but never opened, and the lines go through `writeLines` to `out` exactly as they do now. An empty value, as in `--output=`, gets its own usage error, because I do not want to depend on what Qt does with an empty file name.

Naming an input as the output is the mistake that worries me most. With `--model shop.txt --output ./shop.txt`, a successful import would replace the data model with a query text. Comparing the two strings would miss this, since `shop.txt` and `./shop.txt` differ. I compare canonical paths instead, and both spellings then give the same path, so the command stops with a `UsageError`. A file that does not exist has an empty canonical path, so an empty result must not count as a match. Otherwise a new output file and a mistyped model name would be reported as the same file.

Failures to open, write or commit all need a message, so one small helper builds it from the file name and `errorString`. I raise `UsageError` for all three. For an unusable path that fits well, since the argument is what is wrong. For a disk that fills up during the write it is less exact, because the user also gets the usage text. I accept that, because `UsageError` takes a plain message, the tool already reports it, and the user still sees the file and the system's reason. A separate exception type for this one rare case would be more than the feature needs.

The file should hold the same lines as standard output, so I reuse `writeLines` on a `QTextStream` over a `QString` and do not write a second loop. The text is then converted with `toUtf8`, which makes the encoding explicit and independent of the stream's default. It matches the input side, where files are read as UTF-8. The file is opened without the `Text` flag, so each line ends in a single line feed on every platform.

Tests should import a good statement with `--output` and check that the file's content equals what the same import prints without the flag, and that `out` receives nothing. A second test should fill the target with known text, import a broken statement and find that text unchanged. Further cases are `--output -`, an empty name, a target in a missing directory, and the model or statement file named through a different spelling. In that last case the input must also still have its original content.

A call without `--output` takes the default, skips the same-file check and the opening, and ends in the same `writeLines(lines, out)` call. Existing scripts that redirect or pipe the result therefore keep working. The comment at the top of the file describes what import produces, so I extend it to say that the stored query can also go to a file.

@@ -1,6 +1,6 @@
 // sql, text and params: a stored query turned into its statement, its
 // readable text and its parameter list; import: a statement turned into a
-// stored query.
+// stored query, on standard output or in a file.
 
 #include "commands.h"
 #include "error_report.h"
@@ -10,6 +10,9 @@
 
 #include <brindle/foundations/field_types.h>
 
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace brindle::cli {
 namespace {
 
@@ -18,6 +21,32 @@
 {
     for (const QString& line : lines)
         out << line << '\n';
+}
+
+// Whether the two paths lead to one existing file, however they are spelled.
+bool isSameFile(const QString& left, const QString& right)
+{
+    // The canonical path of a file that does not exist is empty.
+    const QString path = QFileInfo(left).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(right).canonicalFilePath();
+}
+
+UsageError outputError(const QSaveFile& file)
+{
+    return UsageError{QStringLiteral("--output cannot write %1: %2").arg(file.fileName(), file.errorString())};
+}
+
+// The lines as writeLines gives them, in UTF-8. The file gets its new content only in commit,
+// so a write that fails leaves it as it was.
+void saveLines(const TStringList& lines, QSaveFile& file)
+{
+    QString text;
+    QTextStream stream(&text);
+    writeLines(lines, stream);
+    stream.flush();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw outputError(file);
 }
 
 } // namespace
@@ -60,6 +89,7 @@
         {"--model", "FILE", "the data model: model text, model XML (*.xml) or a form file holding a TVxDBStructure"},
         {"--sql", "FILE", "the SELECT statement; standard input when not given"},
         {"--syntax", "SYNTAX", "sql1, sql2 (default), oracle, access, nexusdb, postgresql, sqlite, mysql or mssql: the new query's syntax, its sub-queries read with it"},
+        {"--output", "FILE", "the file for the stored query, replaced only when the import succeeds; standard output when not given"},
     };
     return flags;
 }
@@ -75,6 +105,18 @@
         throw UsageError{QStringLiteral("--model and --sql cannot both read standard input")};
     // Parsed before any file is read, so an unknown syntax is reported without loading the model.
     const TSQLSyntax syntax = ParseSyntax(flags.Value(QStringLiteral("--syntax"), QStringLiteral("sql2")));
+    // "-" is standard output here, as it is standard input for --model and --sql.
+    const QString outputFile = flags.Value(QStringLiteral("--output"), QStringLiteral("-"));
+    if (outputFile.isEmpty())
+        throw UsageError{QStringLiteral("--output needs a file name")};
+    const bool toFile = outputFile != QStringLiteral("-");
+    if (toFile && (isSameFile(outputFile, modelFile) || isSameFile(outputFile, sqlFile)))
+        throw UsageError{QStringLiteral("--output cannot be the file that --model or --sql reads")};
+    // Opened before the model is loaded, so an unusable path is reported at once. Opening does
+    // not touch an existing file, and without a commit the destructor drops what was written.
+    QSaveFile output(outputFile);
+    if (toFile && !output.open(QIODevice::WriteOnly))
+        throw outputError(output);
 
     // Locals are destroyed in reverse order, so the query goes before owner and the model that
     // owner holds.
@@ -96,7 +138,10 @@
     TStringList lines;
     // Reached only when parsing succeeded, so a failed import writes nothing.
     query.SaveToStrings(lines);
-    writeLines(lines, out);
+    if (toFile)
+        saveLines(lines, output);
+    else
+        writeLines(lines, out);
 }
 
 } // namespace brindle::cli
